When a write is refused because a document holds something PostgreSQL cannot store, such as NaN, text with U+0000, invalid UTF-8 or values nested too deeply, the error gives only the general reason. In a large document, or a transaction that writes several, nobody can tell which value to fix. The message should also say where in the data the offending value or key is and, when a document is being written, which document it is. Very long locations may be shortened. What is accepted, the error code, the existing wording of each reason and the stored JSON must stay the same.

appendStorageJson walks a Value recursively and knows only three things at each step: the output string, the current value and its depth. When it meets a double that is not finite, it calls invalid with "NaN and infinity cannot be encoded as JSON", and a list or map below the depth limit gives "values nest too deeply". Both texts are correct, but neither says which value is meant, because by then the function no longer knows how it got there.

Strings and map keys have the same problem through appendText, which ends in appendJsonString. That function throws StoreError for text that is not valid UTF-8, and the storage form also refuses U+0000. It receives only a string_view, so it cannot name a field. At the write level, appendWriteStatements calls encodeStorageJson(after->data) and lets the exception pass, although it has the document path at hand. A transaction calls it once per change, so the document is lost as well.

Take a document ideas/abc whose data is a map with "scores" holding the list 1, NaN. Today the caller gets "NaN and infinity cannot be encoded as JSON" and nothing more. With this change the message becomes "document ideas/abc: NaN and infinity cannot be encoded as JSON (at scores[1])". The original sentence stays whole inside the new one, so anything that searches for that phrase still finds it.

The information needed is the chain of keys and positions from the top value down to the current one. I represent one link as a small struct, Place, that points to the Place of the map or list holding it and carries either a key pointer or an index. Each recursive call passes a temporary Place whose holder is the caller's own. Every holder belongs to a call that is still active, so the pointers remain valid for as long as anything can follow them.

The obvious alternative is a path string that grows and shrinks during the walk, or a vector of steps that is pushed and popped. Either would do work for every key of every successful write in order to serve a message that is rarely needed. With linked places, a successful encoding pays only for filling a few fields per item, and placeText builds text solely after a refusal.

Another option is to catch the exception at every level of the recursion and prepend one step each time. That leaves the signature alone, but it rethrows up to once per nesting level and spreads message assembly across the list and map cases. Validating the whole value in a separate pass beforehand is no better, since it would repeat the encoder's rules in a second place where they could drift apart.

Depth fits naturally into Place, because every step into a list or map adds exactly one to it. The top value keeps depth 1, and the comparison remains place.depth > kMaxValueDepth, so the same values are accepted as before. With kMaxValueDepth at 64, a chain of 65 nested lists is still refused at the innermost one, and the message now ends with 64 repetitions of "[0]".

Keys need care, because the message must itself be readable text. A key made only of ASCII letters, digits and underscores is written in dotted form, as in profile.city. Any other key, including the empty one or one with a dot inside, goes through appendJsonString within brackets, as in meta["first name"]. That keeps a key spelled "a.b" distinct from a key "b" inside a map "a", and it escapes control characters.

Calling appendJsonString while composing an error raises the question of whether it can throw there. It cannot for encoding reasons, because the map loop writes each key through appendText before it descends into that key's value. Every key on the chain has therefore already passed the same check. The extra "$" that is put before some keys does not affect this, and the message shows the user's own key without the extra sign.

When the key itself is refused, that argument does not hold for the key, so it must not appear in the message. In this case I name the map that contains it. For a map "profile" with a key containing U+0000, the message ends with "(in a key of profile)"; if the map is the document's data itself, it ends with "(in a key of the top-level map)". This is less exact than printing the key, but it never copies invalid bytes into an error that may travel further.

A key can be very long, so a place could make the message enormous. placeText therefore cuts its result at 200 bytes and adds "...". The cut moves back over UTF-8 continuation bytes, so it never leaves half a character. The chain of 64 "[0]" steps takes 192 bytes and still fits whole, which makes 200 a reasonable limit for ordinary deep values.

For text, I wrap just the two appendText calls in a try block and turn the caught StoreError into one that carries the place. This handles U+0000 and invalid UTF-8 together without teaching appendText about places. Both are documented as invalid-argument, so raising the new error through invalid should keep the code that callers see today. The recursive calls stay outside those blocks, so a message receives its place exactly once.

The document name is added in appendWriteStatements and not in the encoder, because encodeStorageJson takes a plain Value and is also used for the change log, where no path is passed in. That caller gets the place without the document. A bare value refused at the top has no place to report, so its message stays as it is now. The size check that follows works on the same encoded string as before.

A test should pin the full message for NaN inside a list, for a string containing U+0000 under a nested key, and for a bad key both in a nested map and at the top. It should also cover a key that needs quoting, a place longer than 200 bytes with a multi-byte character across the cut, and a bare NaN without any suffix. Values nested exactly 64 deep must still encode, with unchanged output. I still have to check whether an existing test compares one of these messages in full, though checking the code is more likely.

@@ -32,7 +32,70 @@
   appendJsonString(out, text);
 }
 
-void appendStorageJson(std::string& out, const Value& value, int depth) {
+// A key may be nearly as long as its document, so longer places are cut in messages.
+constexpr std::size_t kMaxPlaceBytes = 200;
+
+// Keys made of these alone are named without quotes.
+constexpr std::string_view kPlainKeyCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Where a value stands inside the value being encoded: under a map key or at a list position of
+// the place that holds it. The links live on the encoder's stack, and text is built from them only
+// when something is refused.
+struct Place {
+  const Place* holder = nullptr;     // null for the top value
+  const std::string* key = nullptr;  // null for a list item
+  std::size_t index = 0;             // the list position when there is no key
+  int depth = 1;                     // the top value counts as 1
+
+  Place under(const std::string& map_key) const { return {this, &map_key, 0, depth + 1}; }
+  Place at(std::size_t position) const { return {this, nullptr, position, depth + 1}; }
+};
+
+// "scores[2].value", with other than plain keys quoted: meta["first name"]. Empty for the top
+// value. Each key was written by appendText before its value was reached, so it is valid UTF-8 and
+// quoting it does not throw.
+std::string placeText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* step = &place; step->holder != nullptr; step = step->holder) {
+    steps.push_back(step);
+  }
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    const std::string* key = (*step)->key;
+    if (key == nullptr) {
+      text += "[" + std::to_string((*step)->index) + "]";
+    } else if (!key->empty() && key->find_first_not_of(kPlainKeyCharacters) == std::string::npos) {
+      if (!text.empty()) text += '.';
+      text += *key;
+    } else {
+      text += '[';
+      appendJsonString(text, *key);
+      text += ']';
+    }
+  }
+  if (text.size() > kMaxPlaceBytes) {
+    // Back to the start of a UTF-8 character, so that the cut text stays valid.
+    std::size_t end = kMaxPlaceBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+[[noreturn]] void refuseAt(const Place& place, const std::string& message) {
+  std::string text = placeText(place);
+  invalid(text.empty() ? message : message + " (at " + text + ")");
+}
+
+// For a key that cannot be stored, and so may not be printable either: names the map holding it.
+[[noreturn]] void refuseKeyOf(const Place& map, const std::string& message) {
+  std::string text = placeText(map);
+  invalid(message + " (in a key of " + (text.empty() ? "the top-level map" : text) + ")");
+}
+
+void appendStorageJson(std::string& out, const Value& value, const Place& place) {
   char buffer[400];  // the longest fixed-notation double (denormals) takes about 330
   switch (value.type()) {
     case Value::Type::kNull:
@@ -49,11 +112,11 @@
     }
     case Value::Type::kDouble: {
       double d = value.real();
-      if (!std::isfinite(d)) invalid("NaN and infinity cannot be encoded as JSON");
+      if (!std::isfinite(d)) refuseAt(place, "NaN and infinity cannot be encoded as JSON");
       // The shortest fixed notation that reads back as the same double.
       auto [end, error] =
           std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-      if (error != std::errc()) invalid("a double could not be formatted");
+      if (error != std::errc()) refuseAt(place, "a double could not be formatted");
       std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
       out += digits;
       // A whole double such as 2.0 is written as "2.0", which keeps it apart from the integer 2 in
@@ -68,32 +131,41 @@
       return;
     }
     case Value::Type::kString:
-      appendText(out, value.string());
+      try {
+        appendText(out, value.string());
+      } catch (const StoreError& error) {
+        refuseAt(place, error.what());
+      }
       return;
     case Value::Type::kList: {
       // Depth starts at 1 for the top value, so a list or map at depth kMaxValueDepth + 1 is
       // rejected before its items are written.
-      if (depth > kMaxValueDepth) invalid("values nest too deeply");
+      if (place.depth > kMaxValueDepth) refuseAt(place, "values nest too deeply");
       out += '[';
-      bool first = true;
+      std::size_t position = 0;
       for (const Value& item : value.list()) {
-        if (!std::exchange(first, false)) out += ',';
-        appendStorageJson(out, item, depth + 1);
+        if (position > 0) out += ',';
+        appendStorageJson(out, item, place.at(position));
+        ++position;
       }
       out += ']';
       return;
     }
     case Value::Type::kMap: {
-      if (depth > kMaxValueDepth) invalid("values nest too deeply");
+      if (place.depth > kMaxValueDepth) refuseAt(place, "values nest too deeply");
       out += '{';
       bool first = true;
       for (const auto& [key, item] : value.map()) {
         if (!std::exchange(first, false)) out += ',';
         // A key that starts with '$' gets one more '$': "$ts" is written "$$ts". A user map thus
         // never looks like the timestamp object written above.
-        appendText(out, key.starts_with('$') ? "$" + key : key);
+        try {
+          appendText(out, key.starts_with('$') ? "$" + key : key);
+        } catch (const StoreError& error) {
+          refuseKeyOf(place, error.what());
+        }
         out += ':';
-        appendStorageJson(out, item, depth + 1);
+        appendStorageJson(out, item, place.under(key));
       }
       out += '}';
       return;
@@ -105,7 +177,7 @@
 
 std::string encodeStorageJson(const Value& value) {
   std::string out;
-  appendStorageJson(out, value, 1);
+  appendStorageJson(out, value, Place{});
   return out;
 }
 
@@ -175,7 +247,13 @@
   std::string parent = path.parent().str();
   std::string id(path.id());
   if (after) {
-    std::string data = encodeStorageJson(after->data);
+    std::string data;
+    try {
+      data = encodeStorageJson(after->data);
+    } catch (const StoreError& error) {
+      // A commit may write several documents, so the message names the one refused.
+      invalid("document " + path.str() + ": " + error.what());
+    }
     // The limit is checked on the encoded JSON, the form actually stored, before any statement is
     // sent.
     if (data.size() > kMaxDocumentBytes) {
